The box that shows one entry of a command puts the day, start time, end time and duration chips on one row that cannot break. When the box is narrower than those chips need together, they are squeezed side by side, and the row's minimum width holds the whole box open. Chips that do not fit should continue on a further row at their preferred width, with the box growing taller and its minimum width shrinking accordingly. Where there is room, the chips should look as they do today, including their order and right-to-left mirroring.

The day and time details go through `addChip` into `when`, which is a `QHBoxLayout` with `chipSpacing` between its items and a stretch at the end. An item can fill up to four places there: calendar, clock, the "to" chip and the timer. A horizontal box layout has exactly one row, so whatever width the column gets, all the chips have to share it.

That has two consequences. The minimum width of `when` is the sum of the chips' minimum widths plus the gaps, and the column passes it on as a minimum for the whole box. Between that minimum and the preferred width, the layout shrinks the chips next to each other. A chip's text is allowed to wrap, so the probable result is a short day or time broken over two lines in a thin cell, although there is free space below.

Some numbers make this concrete. Suppose the four chips prefer 70, 50, 60 and 40 pixels and the row is 200 wide. With three gaps of 12 they need 256, so today they are together 56 pixels short and at least one of them is narrowed. What I want is 70 and 50 on the first row, and 60 and 40 on the second, each at its preferred width.

The right tool is a layout that breaks rows. Qt's widget layouts do not include a flowing one, so I write a small `QLayout` subclass, `ChipFlow`, in the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`, and nothing outside this source file has to know about it. It takes both gaps from the box's own constants: `chipSpacing` between chips and `spacing` between rows, so a wrapped row sits as far from its neighbour as any other row of the column.

I considered two simpler routes. One is to split the chips over two fixed rows, day and start on one, end and duration on the other, but that makes every wide box taller for no reason. The other is to choose the rows in a resize handler, which would need a new override in the class declaration and would rebuild layouts while a layout pass is under way. A layout with height-for-width is the mechanism Qt already offers for this, and the vertical column asks its items for it.

The core is `arrange`. It collects one row at a time, and a chip joins the current row if that row is still empty or if the chip ends at or before the available width. In the example at 200, the first two chips end at 132, and the third would end at 204, so it starts a new row. The second row then ends at 112. If each chip is 14 high, `heightForWidth(200)` gives 14 plus 6 plus 14, which is 34. At exactly 256 the fourth chip ends at 256, which is not beyond the edge, so all four stay on one row; at 255 the fourth one moves down.

The condition that a row must already hold something before it can break matters for more than looks. Without it, a chip wider than the box would never be accepted and the loop would not advance. With it, such a chip gets a row to itself. Its width is the smaller of its preferred width and the available width, but not less than its own minimum, and its height then comes from its own `heightForWidth` if it has one. A 300 pixel chip in a 200 pixel row becomes 200 wide, provided its minimum allows that, and its text can wrap there.

The size queries have to stay consistent with the old row where there is room. `sizeHint` reports the chips in a single row, preferred widths plus gaps, with the height of the tallest one, so a box that is free to take its preferred width still shows one row. `minimumSize` reports the widest single minimum instead of the sum, and this is what lets the box become narrower. That is the one size figure that changes on purpose, and a parent that relied on the old minimum to keep the box wide will notice it.

`expandingDirections` is easy to overlook. The `QLayout` default claims both directions, which would make the chip rows absorb any spare height in the column. The old row expanded only horizontally, because of its stretch, so I return `Qt::Horizontal`. If the column does hand over more height than the rows need, `setGeometry` moves them down by half of the slack. This matches the vertical centring that `Qt::AlignVCenter` gave the chips before. Within one row, `arrange` also centres the lower chips on the tallest one.

Right-to-left layouts are another thing a box layout provides silently. `QHBoxLayout` mirrors its items when the parent widget runs right to left, and a hand-written layout does not get that by itself. Each rectangle therefore passes through `QStyle::visualRect` with the parent's direction before it is applied. The row breaks are computed in logical order, so the day chip stays first in both directions.

With the new layout in place, `addChip` can take a `ChipFlow*` and call the plain `addWidget`, since centring now belongs to the layout. The rows built by `addLine` for recurrence, attendee and target use the same class. A flow with one chip gives the chip its preferred width and leaves the rest empty, which is what the chip followed by a stretch did, so their `setSpacing(0)` and `addStretch(1)` are no longer needed. Keeping one row type also avoids a helper that has to handle two kinds of layout.

The comment about reading the count before adding the stretch describes a trap that disappears with the stretch, so only the part about deleting an unused row remains. The ownership is unchanged: `when` has no parent until `column->addLayout(when)`, and an item with none of the four details still leads to `delete when`. `ChipFlow` owns its layout items and deletes them in its destructor, while the chips themselves still belong to the box.

For callers, the constructor and the accessors keep their meaning. `IntentCard` creates the box with an entry, an index, the pencil flag and its entries widget as parent, and none of that is affected. `m_chips` is still filled in the same order, because the calls to `addChip` do not move. What I would still check is that the layout of the entries widget honours height-for-width. It probably does already, because the title label can run to two lines and depends on the same mechanism.

A test should build an item with a date, a time, an end time and a duration, and give the box its preferred width. All four chips should then share one vertical position, and `chips()` should list calendar, clock, clock.arrow.circlepath and timer. At a width that is too small for four chips but enough for two, a later chip should lie below the first, no chip should be narrower than its preferred width, and `heightForWidth` should be larger than before. A right-to-left case should find the day chip at the right edge of the content, and an item without any of the four details should get no empty row.

@@ -1,7 +1,8 @@
 /*
  * Turns one ProcessedResult into a read-only box whose contents are fixed at construction. The
- * constructor fills a column from the top: a header, one shared row for the day and time chips,
- * then a row of its own for each further detail. Every chip goes through one helper that also
+ * constructor fills a column from the top: a header, the day and time chips side by side and
+ * wrapped onto further rows where the box is narrow, then a row of its own for each further
+ * detail. Every chip goes through one helper that also
  * records it in m_chips. A click on the pencil leaves the box as a signal carrying the index it
  * was built with, and painting draws the background and refreshes the pencil's colours.
  */
@@ -15,12 +16,92 @@
 #include "app/views/paper/RowActionButton.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrin {
 
 namespace {
+
+// Places chips side by side at their preferred widths and begins a new row where the next one would
+// not fit. A chip wider than a whole row stands alone and is narrowed to it, though never below its
+// own minimum, so that its text can wrap.
+class ChipFlow final : public QLayout {
+public:
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // QLayout's default would also claim the column's spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All chips on one row, which is how they stand when there is room.
+    QSize sizeHint() const override
+    {
+        QSize hint(qMax(0, count() - 1) * IntentItemBox::chipSpacing, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            hint = QSize(hint.width() + size.width(), qMax(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    QSize minimumSize() const override
+    {
+        QSize minimum(0, 0);
+        for (const QLayoutItem* item : m_items)
+            minimum = minimum.expandedTo(item->minimumSize());
+        return minimum;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int slack = qMax(0, rect.height() - arrange(rect, false));
+        arrange(rect.translated(0, slack / 2), true);
+    }
+
+private:
+    // The height of the rows within the width of `area`. The chips are moved only with `place`.
+    int arrange(const QRect& area, bool place) const
+    {
+        int y = area.top();
+        qsizetype next = 0;
+        while (next < m_items.size()) {
+            const qsizetype first = next;
+            QList<QRect> row;
+            int x = 0;
+            int height = 0;
+            for (; next < m_items.size(); ++next) {
+                const QLayoutItem* item = m_items.at(next);
+                QSize size = item->sizeHint();
+                size.setWidth(qMax(item->minimumSize().width(), qMin(size.width(), area.width())));
+                if (!row.isEmpty() && x + size.width() > area.width())
+                    break;
+                if (item->hasHeightForWidth())
+                    size.setHeight(item->heightForWidth(size.width()));
+                row << QRect(QPoint(area.left() + x, y), size);
+                x += size.width() + IntentItemBox::chipSpacing;
+                height = qMax(height, size.height());
+            }
+            for (qsizetype i = 0; place && i < row.size(); ++i) {
+                const QRect centred = row.at(i).translated(0, (height - row.at(i).height()) / 2);
+                m_items.at(first + i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, centred));
+            }
+            y += height + IntentItemBox::spacing;
+        }
+        return qMax(0, y - IntentItemBox::spacing - area.top());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // The pencil's resting colour, kept in one place because the constructor and paintEvent must agree
 // on it.
@@ -72,13 +153,12 @@
     // Appending to m_chips here keeps chips() in display order. An item with a day, an end time
     // and a recurrence yields calendar, clock.arrow.circlepath, repeat. The widget belongs to the
     // box, while the layout only places it.
-    auto addChip = [this](QBoxLayout* row, const QString& icon, const QString& text) {
+    auto addChip = [this](ChipFlow* row, const QString& icon, const QString& text) {
         auto* chip = new DetailChip(icon, text, this);
         m_chips << chip;
-        row->addWidget(chip, 0, Qt::AlignVCenter);
+        row->addWidget(chip);
     };
-    auto* when = new QHBoxLayout;
-    when->setSpacing(chipSpacing);
+    auto* when = new ChipFlow;
     if (item.date)
         addChip(when, QStringLiteral("calendar"), IntentCard::displayDate(*item.date));
     if (item.time)
@@ -88,11 +168,8 @@
         addChip(when, QStringLiteral("clock.arrow.circlepath"), QStringLiteral("to ") + IntentCard::displayTime(*item.endTime));
     if (item.duration)
         addChip(when, QStringLiteral("timer"), *item.duration);
-    // The count has to be read before the stretch is added, since a stretch is a layout item too
-    // and would make an empty row look filled. An unused row has no parent yet and is deleted by
-    // hand.
+    // An unused row has no parent yet and is deleted by hand.
     if (when->count() > 0) {
-        when->addStretch(1);
         column->addLayout(when);
     } else {
         delete when;
@@ -100,10 +177,8 @@
     // Captures by reference, column and addChip included, which holds only because it is called
     // within this constructor and never stored.
     auto addLine = [&](const QString& icon, const QString& text) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(0);
+        auto* line = new ChipFlow;
         addChip(line, icon, text);
-        line->addStretch(1);
         column->addLayout(line);
     };
     if (item.recurrence)
